Rows that repeat an earlier row other than the one directly above, or a long stretch of one, compress poorly. A row is compared only with the row above, with a run of the previous byte, and with the last position that had the same next four bytes. In wide or busy images that position has often been displaced, or gives only a short copy, so bytes still within the 32 KiB window go out again as literals. Such rows should become long copies, even when a few bytes have changed. Streams must still inflate to the same rows, though their compressed bytes may differ.

For a row that differs from the one above, best_copy_at weighs three candidates: the row above, a run of the previous byte, and the last position with the same next four bytes. The first two cover flat areas and vertical structure. Everything that repeats from farther up depends on the third, which offers a single position per lookup.

That single position is fragile in two ways. When a four-byte sequence is common, the last place it occurred is usually close by and gives a short copy, although a much longer match lies farther back. And with hash_bits at 12 the table probably has 4096 entries, so a wide row of varied bytes overwrites most of what earlier rows left there.

Take rows of 16000 bytes in the order A, B, A, with A and B unrelated noise. While B is coded as literals, close to 16000 positions are probably recorded. With evenly spread hashes, only about 82 of the 4096 entries would still point into the first A. The third row can pick up the match only at those places, and I expect much of it to go out as literals, although the first A lies 32000 bytes back and window_size is 32768.

Enlarging the four-byte table or keeping several positions per key would reduce the loss, but the cost would fall on each byte searched, and the number of entries needed would still grow with the row. What repeats in images is long stretches of rows, so I want to look those up as units. A stretch of 256 bytes needs one lookup, and the whole window holds only 128 such stretches.

The encoder already computes Adler-32 sums for every changed row because the zlib trailer needs them, and those sums can also serve as a key. compress currently gathers a run of consecutive changed rows, sums all but the last together, and sums the last separately for the repeats that may follow. I will walk the changed rows one at a time instead and let scan_row sum each row in pieces of row_piece_size, joining them with adler_append. The checksum pass still reads each byte of a changed row once. The price is more calls to adler_of and adler_append, which matters most for very short rows.

Each piece's checksum goes through a small piece_table, which returns the distance back to the last piece with that checksum and records the new position. It has 512 entries and needs no allocation. Equal checksums do not prove equal bytes, but they do not have to, because the distance is only handed to consider, which measures the real match with equal_length. An entry that was never filled reads as checksum 0 at position 0, which at worst is a candidate that fails in the same way.

In best_copy_at the new candidate comes last and is skipped once another one has reached the limit. As consider replaces the best copy only for a strictly greater length, a tie stays with the row above, the run or the hashed position. This matters for blank rows: a run at distance 1 needs no extra distance bits, while a copy from thousands of bytes back does. I require min_hashed_copy bytes, which is 4, since a three-byte copy from far away rarely pays off.

With the new lines, the third row above finds each of its pieces at distance 32000. From its first byte it takes 62 copies of 258 bytes, which cover 15996 bytes, and a final copy of 4. That makes 63 copies and no literals, assuming that the equality does not run on into the next row and that no other candidate gets in the way.

An exact piece match alone would be brittle, because one changed pixel spoils a whole piece. So a piece without an earlier counterpart takes the distance of the nearest piece before it that has one, or failing that the nearest after it. If the third row differs from the first only at byte 5000, piece 19, which covers bytes 4864 to 5119, takes 32000 from piece 18. The row then becomes 19 copies of 258 bytes, one of 98 that stops at byte 5000, presumably a literal for the changed byte, and 43 copies for the remaining 10999 bytes.

Taking a distance from a later piece brings one hazard: it can reach back before the start of the data. A piece at position 256 may match one at position 0, and the same distance of 256 applied to byte 10 would point outside the buffer. The check that piece_distance is at most at excludes this. A piece's own distance always passes it, because it was measured from the start of that piece.

Repeated rows need care too. Suppose rows of 3000 bytes where rows 0 to 9 are A, row 10 is B and row 11 is A again. If only changed rows were recorded, A would be known at row 0, which is 33000 bytes back and out of reach, even though row 9 is only 6000 bytes away. repeat_rows therefore records the pieces again at the last repeated row, using the checksums kept in pieces_, without reading the bytes a second time.

The pieces start at multiples of 256 bytes from the start of the row, so a stretch that has shifted sideways by a few pixels is still left to the four-byte search. The lookup itself compares contents and not columns, so it also finds a piece that matches one elsewhere in the same row, and it does not depend on the row above being within reach. For a row narrower than 256 bytes the single piece is the whole row. For a row size of zero there are no pieces, the sums stay zero, and the coding loop does not run.

The PNG codec passes its own list of changed rows, and the signatures and the contract of that list stay as they are. What a caller can notice is that the compressed bytes differ for some images, so anything that compares encoded files byte for byte would see it. Longer copies may also leave fewer positions in the four-byte table for later searches. That is an acceptable trade, but I should check it against any size limits in the existing tests.

Tests should inflate every stream and compare it with the input, as the present ones do. Useful new cases are wide noise rows in the order A, B, A with a bound on the stream size, the same with one byte changed, and A repeated several times before B and A so that only the last repeat is within the window. A change in the first piece of the second row, with equal pieces after it, would exercise the distances taken from later pieces. Rows of 255, 256 and 257 bytes would cover the piece boundary.

@@ -5,10 +5,12 @@
 #include "platform/deflate/deflate_block.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace lcl::deflate {
@@ -73,6 +75,37 @@
     std::uint32_t offset_;
 };
 
+// Rows unlike the one above are looked up in pieces of this many bytes, the
+// last piece of a row being what remains.
+constexpr std::size_t row_piece_size = 256;
+
+// The last position where a piece of a row was seen, by the checksum of the
+// piece, so that a stretch repeated from farther up than the row above is
+// found whatever was coded in between. A piece whose checksum only collides
+// is a candidate that fails, and so is an entry never filled, which reads
+// as checksum 0 at position 0.
+class piece_table {
+public:
+    // The distance from `position` back to the last piece with this checksum,
+    // or 0 if none is in reach; records `position` in its place.
+    std::size_t exchange(std::uint32_t checksum, std::size_t position) {
+        entry& slot = entries_[(checksum * 0x9E3779B1u) >> (32 - slot_bits)];
+        const entry stored = std::exchange(slot, entry{checksum, position});
+        const std::size_t distance = position - stored.position;
+        return stored.checksum == checksum && distance <= window_size ? distance : 0;
+    }
+
+private:
+    // Four times the whole pieces that a window holds.
+    static constexpr int slot_bits = 9;
+    struct entry {
+        std::uint32_t checksum;
+        std::size_t position;
+    };
+
+    std::array<entry, std::size_t(1) << slot_bits> entries_{};
+};
+
 class row_encoder {
 public:
     row_encoder(const unsigned char* data, std::size_t row_size, std::size_t row_count)
@@ -80,25 +113,23 @@
           hash_(size_), block_(std::min(tokens_per_block, size_ / expected_bytes_per_token + 64)),
           out_(zlib_header, sizeof zlib_header), bits_(out_) {
         out_.reserve(size_ / expected_compression + sizeof zlib_header + 4);
+        pieces_.reserve((row_size_ + row_piece_size - 1) / row_piece_size);
     }
 
     // Codes the rows; those not in `changed_rows` equal the row above.
     std::string compress(std::size_t row_count, std::span<const int> changed_rows) {
-        adler_sums checksum = adler_start, last_row_sums;
-        std::size_t row = 0;
-        for (std::size_t k = 0; k < changed_rows.size();) {
-            // Rows changed_rows[k] .. last, one after the other, after those that repeat the row above them.
-            const std::size_t first = std::size_t(changed_rows[k]);
-            std::size_t last = first;
-            while (++k < changed_rows.size() && std::size_t(changed_rows[k]) == last + 1) ++last;
-            if (first > row) checksum = repeat_rows(row, first, checksum, last_row_sums);
-            for (row = first; row <= last; ++row) code_unique_row(row);
-            const std::size_t before_last = (last - first) * row_size_;
-            last_row_sums = adler_of(data_ + last * row_size_, row_size_);
-            checksum = adler_append(checksum, adler_of(data_ + first * row_size_, before_last), before_last);
-            checksum = adler_append(checksum, last_row_sums, row_size_);
-        }
-        if (row_count > row) checksum = repeat_rows(row, row_count, checksum, last_row_sums);
+        adler_sums checksum = adler_start, changed_sums;
+        std::size_t row = 0;  // the first row not yet coded
+        for (const int changed_row : changed_rows) {
+            // The changed row, after those that repeat the changed row before it.
+            const std::size_t changed = std::size_t(changed_row);
+            if (changed > row) checksum = repeat_rows(row, changed, checksum, changed_sums);
+            changed_sums = scan_row(changed);
+            checksum = adler_append(checksum, changed_sums, row_size_);
+            code_unique_row(changed);
+            row = changed + 1;
+        }
+        if (row_count > row) checksum = repeat_rows(row, row_count, checksum, changed_sums);
         block_.write(bits_, true);
         bits_.flush();
         const std::uint32_t adler = adler_checksum(checksum);
@@ -111,8 +142,42 @@
     // `above_sums`, and returns the checksum with them.
     adler_sums repeat_rows(std::size_t from, std::size_t to, adler_sums checksum, adler_sums above_sums) {
         code_repeated_rows(to);
+        // The last repeat is now the nearest row with the pieces of the row scanned last.
+        const std::size_t last_start = (to - 1) * row_size_;
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            piece_positions_.exchange(pieces_[i].checksum, last_start + i * row_piece_size);
         const std::size_t repeats = to - from;
         return adler_append(checksum, adler_repeat(above_sums, row_size_, repeats), repeats * row_size_);
+    }
+
+    struct row_piece {
+        std::uint32_t checksum;
+        std::size_t distance;  // back to where its bytes may be found again, or 0
+    };
+
+    // Takes a row unlike the one above in pieces, finds where each was last
+    // seen, and returns the sums of the row. A piece not seen before gets the
+    // distance of the nearest piece before it that was, or else of the
+    // nearest after it: a few changed bytes leave the rest of a piece equal.
+    adler_sums scan_row(std::size_t row) {
+        const std::size_t start = row * row_size_;
+        adler_sums row_sums;
+        pieces_.clear();
+        for (std::size_t offset = 0; offset < row_size_; offset += row_piece_size) {
+            const std::size_t size = std::min(row_piece_size, row_size_ - offset);
+            const adler_sums sums = adler_of(data_ + start + offset, size);
+            const std::uint32_t checksum = adler_checksum(sums);
+            pieces_.push_back({checksum, piece_positions_.exchange(checksum, start + offset)});
+            row_sums = adler_append(row_sums, sums, size);
+        }
+        // Each pass works on its own copy of the function, starting from 0.
+        const auto take_nearest = [nearest = std::size_t(0)](row_piece& piece) mutable {
+            if (piece.distance == 0) piece.distance = nearest;
+            nearest = piece.distance;
+        };
+        std::for_each(pieces_.begin(), pieces_.end(), take_nearest);
+        std::for_each(pieces_.rbegin(), pieces_.rend(), take_nearest);
+        return row_sums;
     }
 
     // How many bytes from `at` on equal those `distance` bytes before, at most `limit`.
@@ -145,10 +210,12 @@
         std::size_t distance = 0;
     };
 
-    // The longest of three candidates for a copy at `at`: the row above, a
-    // run of the previous byte, and the last position with the same next
-    // four bytes (a stale or colliding entry is only a candidate that fails).
-    copy_found best_copy_at(std::size_t at) {
+    // The longest of four candidates for a copy at `at`: the row above, a
+    // run of the previous byte, the last position with the same next four
+    // bytes, and the bytes `piece_distance` back, where the piece of the row
+    // around `at` was probably seen, 0 for none (a stale or colliding entry
+    // of either table is only a candidate that fails).
+    copy_found best_copy_at(std::size_t at, std::size_t piece_distance) {
         const std::size_t limit = std::min<std::size_t>(max_copy, size_ - at);
         copy_found best;
         const auto consider = [&](std::size_t distance, std::size_t min_length) {
@@ -160,6 +227,9 @@
         // A hashed candidate needs its four bytes equal: most that collide differ in the first word.
         if (const std::size_t distance = hashed_distance(at); distance != 0 && load32(data_ + at) == load32(data_ + at - distance))
             consider(distance, min_hashed_copy);
+        // Last, so that of equal lengths the others, mostly nearer, are taken.
+        // A distance taken from a later piece may reach back before the first byte.
+        if (piece_distance != 0 && piece_distance <= at && best.length < limit) consider(piece_distance, min_hashed_copy);
         return best;
     }
 
@@ -167,9 +237,12 @@
     // copy found there or a literal. A copy may run on into the next rows,
     // and may even cover this one.
     void code_unique_row(std::size_t row) {
-        const std::size_t end = (row + 1) * row_size_;
+        // The pieces are those of this row, which was scanned just before.
+        const std::size_t start = row * row_size_;
+        const std::size_t end = start + row_size_;
         while (position_ < end) {
-            const copy_found found = best_copy_at(position_);
+            const row_piece& piece = pieces_[(position_ - start) / row_piece_size];
+            const copy_found found = best_copy_at(position_, piece.distance);
             if (found.length == 0) {
                 literal();
                 continue;
@@ -223,6 +296,8 @@
     const bool rows_copyable_;
     std::size_t position_ = 0;  // the first byte not yet coded
     position_table hash_;
+    piece_table piece_positions_;
+    std::vector<row_piece> pieces_;  // of the last row scanned
     deflate_block block_;
     std::string out_;
     bit_writer bits_;
